The penguin tests pin where an alarm is raised and of which kind, but not which penguin the system records as having raised it, nor where the mark over that penguin's head stands on screen. The reset test even puts a penguin into the alarmed state by hand. A wrong or stale record would put the mark over the wrong bird without failing these tests. Cover the recorded penguin and its mark for footprint alarms, for both alarm kinds raised directly, under a scrolled camera, after a second alarm, after a reset, and when there is no alarm.

The penguin system keeps more about an alarm than these tests look at. Besides `alarmX`, `alarmY` and `alarmKind` it has `alarmPenguin`, documented as the penguin that raised the last alarm until the penguins are reset, and `alarmMarkAt`, which says where the mark stands on screen. The checks I am about to extend read the point, the kind, the phase and the animation state, and stop there.

The gap is easy to see with a near footprint. For the penguin at (800, 400) and a footprint at an offset of (0, 0), the present near branch expects `alarmKind` 2, `patrolPhase` 10 and `animState` 2. If `alarmPenguin` stayed null, or still held some other penguin, those expectations would still hold. With the new lines the same case also requires `alarmPenguin` to be that penguin and the mark to be placed over it.

The far case has the mirror problem. For an offset of (50, 0) the present else branch expects `alarmX` to stay -1, `alarmKind` to stay 0 and the phase to stay 0. Nothing there says that no penguin is recorded. The new lines ask for a null `alarmPenguin` and for `alarmMarkAt` to return false.

The test of an alarmed penguin and the reset has a different weakness. It writes `patrolPhase = 10` and `animState = 2` straight into the penguin, so the system is never told of an alarm, and the reset has no record to forget. I replace the two assignments with `raiseAlarm(alarmed, ALARM_FOOTPRINTS_SEEN)`. The penguin is 10 ticks into its walk at that point, so it is already in the moving animation, and the alarm has to stop it there.

Once the alarm is real, the end of that test can say something new: after `reset()` no penguin is recorded and no mark is placed. I do not assert what `reset()` does to `alarmKind`, `alarmX` or `alarmY`. The documentation of `alarmPenguin` promises that it is forgotten, but I know of no such promise for the other three, and a test should not invent one.

Because the same questions come up in several tests, I put them in the fixture. `expectAlarmRaisedBy` takes the penguin and the kind and checks the whole record, `expectMarkOver` checks the geometry of the mark, and `expectNoAlarmingPenguin` checks the quiet state. Repeating five or six expectations in each test would be the alternative, but then one place would sooner or later check less than the others. The literal values already there, such as 820 and 424, stay, so the helper adds to them and does not replace them.

For the mark I only expect what its description supports. Its size is the mark picture's size times `ALARM_MARK_SCALE`, read from the loaded bitmap, so the test does not depend on the dimensions of the picture that the fixture writes. Its horizontal centre is the penguin's x plus `PENGUIN_CENTRE_X`, minus `scrollX`. Vertically I require only that its bottom edge is no lower than the alarm point, 24 pixels below the sprite's top, because the exact gap above the head is a matter of looks.

The loose vertical bound leaves room for a mark that ignores `scrollY`, so the camera gets its own test. The penguin stands at (800, 400) and the camera goes from (400, 100) to (500, 130). The centre of the mark must then go from screen x 420 to 320, and the top of the mark must rise by exactly 30 while its size stays the same. Comparing two places pins the vertical tracking without fixing the gap.

The two alarm kinds deserve a direct test, since `raiseAlarm` takes the kind as an argument and the footprint check covers only kind 2. I use a penguin that starts at (300, 200) with a wait of 0. Five ticks at 2 pixels each bring it to x 310, so the alarm point is (330, 224). After 20 more ticks it must still be at 310, with the record unchanged.

The same penguin goes through both kinds, with a reset between them. That is deliberate, because the second round only reaches 310 again if the reset really returned the penguin to its start and let it walk once more. I leave `animState` out of this test, since the documentation of `raiseAlarm` only promises that the penguin stops and that the camera is sent to it.

A second alarm before any reset is the case in which a stale record would show. The first penguin raises a footprint alarm, then the second is seen to spot Santa, and the record and the mark must both belong to the second. The two stand at different x and y, so a mark left over the first penguin has its centre 200 pixels away and fails the check.

One detail in the table of footprint offsets needs care. The list is emptied and refilled with a new penguin for each case, and the alarm fields are put back by hand, but `alarmPenguin` is not among them. Once the far cases check for null, a pointer from an earlier near case would fail them, and it would also point at a deleted penguin when the mark is asked for. Setting it to null beside `alarmKind` keeps the cases independent.

The quiet cases are worth a line each. A level without penguins must have no recorded penguin after update, reset and a footprint check, and a penguin with no footprint to see must not be recorded either. In the test with three penguins, where `penguins[1]` raises the alarm, the record has to name that one and not the third, whose footprint comes first in the list.

These checks pass only if the footprint check goes through the same record as a direct alarm. It probably does, since `alarmPenguin` is described as covering the last alarm without regard to its kind. Whether `draw` paints the mark itself is a separate question that I leave alone, because these tests concern where the mark belongs and not who paints it. The program's behaviour does not change.

@@ -31,6 +31,35 @@
         map.rows = 40;
         map.columns = 80;
         map.objectLayer.assign(40, std::vector<int16_t>(80, 0));
+    }
+    // The mark is its picture enlarged, centred on the penguin's middle column and ending above its
+    // alarm point. Screen = world - scroll.
+    void expectMarkOver(const _Penguin* penguin)
+    {
+        _PenguinSystem::MarkPlace place = {};
+        ASSERT_TRUE(system->alarmMarkAt(&map, &place));
+        const int scale = _PenguinSystem::ALARM_MARK_SCALE;
+        EXPECT_EQ(place.width, al_get_bitmap_width(system->alarmMark) * scale);
+        EXPECT_EQ(place.height, al_get_bitmap_height(system->alarmMark) * scale);
+        EXPECT_EQ(place.x + place.width / 2, penguin->x + PENGUIN_CENTRE_X - map.scrollX);
+        EXPECT_LE(place.y + place.height, penguin->y + PENGUIN_ALARM_Y - map.scrollY);
+    }
+    // Everything the system records of an alarm belongs to this penguin, and its mark is over it.
+    void expectAlarmRaisedBy(const _Penguin* penguin, int kind)
+    {
+        EXPECT_EQ(system->alarmPenguin, penguin);
+        EXPECT_EQ(system->alarmKind, kind);
+        EXPECT_EQ(system->alarmX, penguin->x + PENGUIN_ALARM_X);
+        EXPECT_EQ(system->alarmY, penguin->y + PENGUIN_ALARM_Y);
+        EXPECT_EQ(penguin->patrolPhase, 10);
+        expectMarkOver(penguin);
+    }
+    // No penguin is recorded as alarming, so there is no place for a mark.
+    void expectNoAlarmingPenguin()
+    {
+        EXPECT_EQ(system->alarmPenguin, nullptr);
+        _PenguinSystem::MarkPlace place = {};
+        EXPECT_FALSE(system->alarmMarkAt(&map, &place));
     }
     void setCode(int row, int col, int code, int walls = 0)
     {
@@ -103,6 +132,8 @@
     _Santa santa;
     santa.footsteps.push_back(new _Footstep(0, 0, 0.5f));
     EXPECT_FALSE(system->checkFootsteps(&santa));
+    EXPECT_EQ(system->alarmKind, 0);
+    expectNoAlarmingPenguin();
 }
 
 // Each walking tick moves 2 pixels, so 320 pixels take 160 ticks, 51 to 210. Phase 0 stands at the
@@ -183,11 +214,11 @@
     // Cell (10, 10) comes before (12, 10) in the scan, so the code 23 penguin is first.
     _Penguin* alarmed = system->penguins[0];
     _Penguin* other = system->penguins[1];
-    // After 60 ticks, code 23 (which waits 50) is 10 ticks into its walk. Phase 10 with animState
-    // 2 is the state the footprint alarm sets, and it must freeze the penguin where it stands.
+    // After 60 ticks, code 23 (which waits 50) is 10 ticks into its walk. The alarm puts it in
+    // phase 10 with animState 2, and that must freeze the penguin where it stands.
     for (int t = 0; t < 60; ++t) system->update();
-    alarmed->patrolPhase = 10;
-    alarmed->animState = 2;
+    system->raiseAlarm(alarmed, ALARM_FOOTPRINTS_SEEN);
+    expectAlarmRaisedBy(alarmed, ALARM_FOOTPRINTS_SEEN);
     const float stopX = alarmed->x;
     for (int t = 0; t < 100; ++t) system->update();
     EXPECT_EQ(alarmed->x, stopX);
@@ -213,6 +244,8 @@
     EXPECT_EQ(other->flipFlags, 1);
     EXPECT_EQ(other->idleFrame, idleFrame);
     EXPECT_EQ(other->runFrame, runFrame);
+    // The alarm's penguin is forgotten with the alarm, and its mark goes.
+    expectNoAlarmingPenguin();
 }
 
 class FootstepAlarmTest : public PenguinTest {
@@ -249,6 +282,8 @@
         system->penguins.push_back(new _Penguin(800, 400, 900, 400, 50, 0));
         system->alarmX = system->alarmY = -1;
         system->alarmKind = 0;
+        // An earlier near case left its penguin here, and that penguin is deleted by now.
+        system->alarmPenguin = nullptr;
         santa->clearFootsteps();
         santa->footsteps.push_back(new _Footstep(800 + c.dx, 400 + c.dy, 0.5f));
         EXPECT_EQ(system->checkFootsteps(santa.get()), c.near);
@@ -259,9 +294,11 @@
             EXPECT_EQ(system->alarmKind, 2);
             EXPECT_EQ(p->patrolPhase, 10);
             EXPECT_EQ(p->animState, 2);
+            expectAlarmRaisedBy(p, ALARM_FOOTPRINTS_SEEN);
         } else {
             EXPECT_EQ(system->alarmX, -1);
             EXPECT_EQ(system->alarmKind, 0);
+            expectNoAlarmingPenguin();
             EXPECT_EQ(p->patrolPhase, 0);
         }
     }
@@ -280,6 +317,7 @@
     EXPECT_TRUE(system->checkFootsteps(santa.get()));
     EXPECT_EQ(system->alarmX, 820);
     EXPECT_EQ(system->penguins[1]->patrolPhase, 10);
+    expectAlarmRaisedBy(system->penguins[1], ALARM_FOOTPRINTS_SEEN);
     EXPECT_EQ(system->penguins[2]->patrolPhase, 0);
     EXPECT_EQ(system->penguins[0]->patrolPhase, 0);
 }
@@ -289,6 +327,75 @@
     system->penguins.push_back(new _Penguin(800, 400, 800, 400, 50, 0));
     EXPECT_FALSE(system->checkFootsteps(santa.get()));
     EXPECT_EQ(system->penguins[0]->patrolPhase, 0);
+    expectNoAlarmingPenguin();
+}
+
+// The footprint check raises only one kind of alarm, so both kinds are raised directly here.
+TEST_F(PenguinTest, EitherKindOfAlarmStopsAWalkingPenguinUntilTheReset)
+{
+    auto* penguin = new _Penguin(300, 200, 400, 200, 0, 0);
+    system->penguins = {penguin};
+    // The same penguin serves both kinds: the reset must let it walk its patrol again.
+    for (int kind : {ALARM_SANTA_SEEN, ALARM_FOOTPRINTS_SEEN}) {
+        SCOPED_TRACE(testing::Message() << "alarm kind " << kind);
+        // With a wait of 0, the first tick already steps: 5 ticks of 2 pixels.
+        for (int t = 0; t < 5; ++t) system->update();
+        ASSERT_EQ(penguin->x, 310);
+        system->raiseAlarm(penguin, kind);
+        EXPECT_EQ(system->alarmX, 330);
+        EXPECT_EQ(system->alarmY, 224);
+        expectAlarmRaisedBy(penguin, kind);
+
+        for (int t = 0; t < 20; ++t) system->update();
+        EXPECT_EQ(penguin->x, 310);
+        expectAlarmRaisedBy(penguin, kind);
+
+        system->reset();
+        EXPECT_EQ(penguin->x, 300);
+        EXPECT_EQ(penguin->patrolPhase, 0);
+        expectNoAlarmingPenguin();
+    }
+}
+
+TEST_F(PenguinTest, TheAlarmMarkMovesAgainstTheCamera)
+{
+    auto* penguin = new _Penguin(800, 400, 900, 400, 50, 0);
+    system->penguins = {penguin};
+    system->raiseAlarm(penguin, ALARM_SANTA_SEEN);
+
+    map.scrollX = 400;
+    map.scrollY = 100;
+    expectMarkOver(penguin);
+    _PenguinSystem::MarkPlace before = {};
+    ASSERT_TRUE(system->alarmMarkAt(&map, &before));
+
+    // The camera goes 100 right and 30 down, so the mark goes 100 left and 30 up on screen.
+    map.scrollX = 500;
+    map.scrollY = 130;
+    expectMarkOver(penguin);
+    _PenguinSystem::MarkPlace after = {};
+    ASSERT_TRUE(system->alarmMarkAt(&map, &after));
+    EXPECT_EQ(after.x, before.x - 100);
+    EXPECT_EQ(after.y, before.y - 30);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
+TEST_F(PenguinTest, ALaterAlarmTakesOverTheRecordAndTheMark)
+{
+    // The two stand apart on both axes, so a mark left over the first cannot pass for the second's.
+    auto* first = new _Penguin(300, 200, 400, 200, 50, 0);
+    auto* second = new _Penguin(500, 300, 600, 300, 50, 1);
+    system->penguins = {first, second};
+    system->raiseAlarm(first, ALARM_FOOTPRINTS_SEEN);
+    expectAlarmRaisedBy(first, ALARM_FOOTPRINTS_SEEN);
+    system->raiseAlarm(second, ALARM_SANTA_SEEN);
+    expectAlarmRaisedBy(second, ALARM_SANTA_SEEN);
+
+    system->reset();
+    EXPECT_EQ(first->patrolPhase, 0);
+    EXPECT_EQ(second->patrolPhase, 0);
+    expectNoAlarmingPenguin();
 }
 
 // Drawing: each penguin's sprite, then its overlay pass before the next penguin.
